Adding or removing a recent songbook can lose an entry. The list is read from the settings in one step and written back in a later, separate one. If a second running copy of the program changes the list between the two, the older list overwrites that change, and a songbook just opened there is missing from the recent list. Adding and removing should work on the list as it stands at the time of writing, so that the other copy's entry survives. Order, the limit on entries and the stored values stay as they are, and removing a path that is not listed still writes nothing.

The recent list lives only in the settings, so each change to it is a read, an edit and a write. At present these are not one operation. `AddRecentSongbook` calls `ReadRecentSongbooks`, which builds its own `TRegHive`, loads it and returns a vector by value. The function edits that vector and passes it to `WriteRecentSongbooks`, which builds a second `TRegHive` and calls `Update` on it. `RemoveRecentSongbook` follows the same pattern.

The weakness is the gap between the two hives. The write loop covers the full range of slots up to `kRecentSongbooksMax`: it sets those for which the vector has a path and deletes the others. That is right for a list that became shorter, but it also means that whatever is in the slots at that moment is replaced without being looked at. If the slots changed after the first hive was loaded, that change is gone.

Take a list holding `/s/a.sgb` and `/s/b.sgb`, and two running copies of the program. The first copy adds `/s/c.sgb` and has just read the two paths when the second copy adds `/s/d.sgb` and writes d, a, b. The first copy still holds a, b in its vector, so it writes c, a, b and deletes "File4" to "File6". The entry for d is lost, although the user opened that songbook a moment earlier. With the read done inside the update, the first copy finds d, a, b and writes c, d, a, b.

Removing has the same flaw. With a and b in the list, one copy removes a while the other adds d after the first copy's read. The present code writes b alone, in "File1", and deletes the remaining slots, so d disappears through a removal that had nothing to do with it. Reading inside the update gives d, a, b, and erasing a leaves d, b.

The remedy is to let the callback of `hive.Update` do all three steps on the key it is given. `WriteRecentSongbooks` becomes `UpdateRecentSongbooks`, which takes the edit as a callable instead of a finished list. It creates or opens the key, reads the slots from it, runs the edit on that vector and then goes over the slots with the same loop as before. I make it a small template, because both edits are lambdas in this file and `std::function` would add an include without any benefit.

This rests on what `Update` does with a fresh hive. The present write calls it without calling `Load` first and touches only the recent files key, so `Update` must probably bring in the stored settings itself, or the other settings would be lost with each write. It probably also holds some lock while the callback runs, which still has to be checked in the registry code. Even without a lock the change helps, because the time between reading and writing shrinks to the length of that one update.

The read loop is now needed in two situations: on a key loaded for reading, and on the key inside an update. I move it into `ReadRecentSlots`, which takes a `const TRegKey&`. Its rules stay the same: a missing or empty slot is skipped, and a repeated path keeps its first place. `ReadRecentSongbooks` keeps its signature and still returns an empty vector when the key does not exist. The simpler idea of calling `ReadRecentSongbooks` inside the callback is worse, since it would open a second hive in the middle of an update, which could block on a lock or see a different state from the one about to be written.

Removal needs some care, because today nothing is written when the path is not in the list. Once inside `Update`, the callback has already called `CreateKey`, and I see no way in these lines to tell the hive not to save. So `RemoveRecentSongbook` first looks for the path with an ordinary read and returns when it is absent. Only a path that is listed leads to an update, and there the list is read again, so the first read decides whether to write but never what is written.

That leading check has its own small race, and it is harmless in both directions. If another copy removes the path after the check, the erase finds nothing and the same list is written back. If another copy adds the path just after the check found it absent, the entry stays, which is the same result as if the removal had finished before the addition.

For one running copy the results do not change. Adding C to A, B, C still erases the old C and inserts it in front, which gives C, A, B. A seventh path still pushes out the oldest, because the vector is cut to `kRecentSongbooksMax`, which is 6. The comparison stays exact, so another spelling of a path remains a separate entry. The value names "File1" and onwards are untouched, so saved settings read as before.

The callers need no change. The main window passes paths it has opened or saved and reads the list for its menu, and both functions keep their parameters and their `void` result. The screenshot code removes entries while it loops over the vector returned by `ReadRecentSongbooks`. That vector is a separate copy, so the loop is as safe as it is now. The comment at the top should say that reading and writing belong to one update, because that is the property somebody might otherwise undo while tidying up.

A test should pin the order after adding a path that is already listed, the cut at six entries, and that gaps and duplicates in the slots close on the next write. It should also check that removing an unlisted path leaves the settings file exactly as it was, since this is where a careless version of the change would go wrong. The interleaving itself is hard to force from outside, but two processes that each add a few different paths, within the limit of six, should end with all of them in the list if `Update` locks as I expect.

@@ -2,7 +2,9 @@
  * Builds the window title from the songbook's path and unsaved flag, and keeps the list of recent
  * songbooks in the settings. The two parts share no state: setting a path does not touch the list.
  * The list is not held in memory between calls; adding or removing a path reads it, edits the
- * vector and writes the slots again.
+ * vector and writes the slots again. All of this happens within one update of the settings, so
+ * that a list written meanwhile by another running copy of the program is not replaced by one
+ * made from older slots.
  */
 #include "shell/SongbookState.h"
 
@@ -26,12 +28,33 @@
     return L"File" + std::to_wstring(index + 1);
 }
 
-void WriteRecentSongbooks(const std::vector<std::wstring>& paths)
+// The list as the slots of the key hold it now. A missing or empty slot is skipped rather than
+// ending the list, and a repeated path keeps its first, newest place. The next write closes such
+// gaps.
+std::vector<std::wstring> ReadRecentSlots(const TRegKey& key)
+{
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < kRecentSongbooksMax; ++i) {
+        std::wstring path;
+        if (key.QueryString(RecentValueName(i), path) && !path.empty() &&
+            std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Reads the list, lets edit(paths) change it and writes the slots again, in one update of the
+// settings. The slots are written even when the edit changes nothing.
+template <class TEdit> void UpdateRecentSongbooks(TEdit edit)
 {
     TRegHive hive;
     hive.Update([&](TRegKey& root) {
         TRegKey& key = root.CreateKey(RecentKeyPath());
-        // Goes over the whole range of slots, not just the given paths, so a list that became
+        // Read from the key being updated, not through ReadRecentSongbooks(), whose own hive
+        // could hold an older list.
+        std::vector<std::wstring> paths = ReadRecentSlots(key);
+        edit(paths);
+        // Goes over the whole range of slots, not just the edited paths, so a list that became
         // shorter leaves no old values behind: with two paths, "File3" to "File6" are deleted.
         for (std::size_t i = 0; i < kRecentSongbooksMax; ++i) {
             if (i < paths.size())
@@ -78,38 +101,29 @@
 {
     TRegHive hive;
     hive.Load();
-    std::vector<std::wstring> paths;
     const TRegKey* key = hive.Root().OpenKey(RecentKeyPath());
-    if (!key)
-        return paths;
-    // A missing or empty slot is skipped rather than ending the list, and a repeated path keeps
-    // its first, newest place. The next write closes such gaps.
-    for (std::size_t i = 0; i < kRecentSongbooksMax; ++i) {
-        std::wstring path;
-        if (key->QueryString(RecentValueName(i), path) && !path.empty() &&
-            std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(std::move(path));
-    }
-    return paths;
+    return key ? ReadRecentSlots(*key) : std::vector<std::wstring>();
 }
 
 void AddRecentSongbook(const std::wstring& path)
 {
-    std::vector<std::wstring> paths = ReadRecentSongbooks();
-    // Taking out the old occurrence first makes this a move to the front: adding C to A, B, C
-    // gives C, A, B. The comparison is exact, so another spelling of the same path is a separate
-    // entry.
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
-    if (paths.size() > kRecentSongbooksMax)
-        paths.resize(kRecentSongbooksMax);
-    WriteRecentSongbooks(paths);
+    UpdateRecentSongbooks([&path](std::vector<std::wstring>& paths) {
+        // Taking out the old occurrence first makes this a move to the front: adding C to A, B, C
+        // gives C, A, B. The comparison is exact, so another spelling of the same path is a
+        // separate entry.
+        std::erase(paths, path);
+        paths.insert(paths.begin(), path);
+        if (paths.size() > kRecentSongbooksMax)
+            paths.resize(kRecentSongbooksMax);
+    });
 }
 
 void RemoveRecentSongbook(const std::wstring& path)
 {
-    std::vector<std::wstring> paths = ReadRecentSongbooks();
-    // Nothing is written when the path was not in the list.
-    if (std::erase(paths, path) > 0)
-        WriteRecentSongbooks(paths);
+    // Nothing is written when the path is not in the list. This read only decides whether to
+    // write; the update reads the list again and edits that one.
+    const std::vector<std::wstring> listed = ReadRecentSongbooks();
+    if (std::find(listed.begin(), listed.end(), path) == listed.end())
+        return;
+    UpdateRecentSongbooks([&path](std::vector<std::wstring>& paths) { std::erase(paths, path); });
 }
